The start-up tests cover too little of what happens when the utility's data files are missing or refused. The only refused key-word file has two lines, so the smallest file the reader accepts is not pinned down. The tests also ask the settings window at once, so they don't show whether its state comes from the start or from a later look at the disk. Please cover key-word files of four and five lines, a start that makes only the main window, and files that vanish or appear before the settings window is made. Existing checks must stay.

The table test feeds the start different combinations of key-word file and help file, and compares the boxes that appear with the expected ones. It then asks `SettingsForm` whether highlighting is enabled and whether the help button is. These checks are sound, but they all look at the result from one end. They see the boxes and the finished settings window, and nothing of what lies between the two.

The first gap is the refused key-word file. The only refused content in the table is `[COMMANDS]` followed by `connect=1`, which is two lines. The key-word reader's contract says that a text of fewer than five lines is refused, and that a final line break doesn't count as an additional empty line. A two-line file is far from that limit. If the limit moved to three or four, or if the trailing break began to count as a line, this row would still pass.

So I want one row on each side of the limit. The four section headers, each ended by CR LF, are exactly four lines. That text must be refused and give the key-word warning. With `connect=10` after `[COMMANDS]` it becomes five lines, which must be accepted without a box. The four-line text ends in a line break on purpose: a splitter that counted an empty line after it would reach five and accept the file, and the row would then fail. Both rows have the help file present, so the key-word warning is the only text that can be expected.

The second gap concerns timing. `createConfigWindows` makes the main window and runs the start-up load, while the settings, information, about and print preview windows are wrapped in `FirstUse` and made when first needed. What the load decided is kept in `startup` until the settings window takes it. The present test uses `windows->SettingsForm->`, and that arrow makes the window on the spot. A start that built the settings window too early would therefore pass unnoticed.

`FirstUse` already offers `made()`, which returns the window or null and never makes it. That is the right tool here, because asking through the arrow would destroy the very state I want to observe. One short test can start the utility and verify that `MainForm` exists while `made()` is null for the other four windows. I prefer this to measuring start time or counting top-level widgets, which would be indirect and fragile.

The table test should also read `startup` before it touches the settings window. For the row without a help file, `startup.helpFile` must be empty and `startup.highlighting` must be true. For the row with neither file, `helpFile` is empty and `highlighting` is false. If the settings window later disagrees, the failing line then tells whether the load decided wrongly or the window failed to take over the decision. With only the window's own answers, those two faults look the same.

The third gap is what happens when the disk changes between the start and the first use of the settings window. Today the files are the same at both moments, so a window that looked for them again would give the same answers as one that used the findings. To separate the two, the program folder has to change after `start()`. `prepareProgramFolder` clears the folder and writes either file on request, so calling it a second time with inverted flags is enough.

Take the case where both files exist at start. No box appears, then both files are removed, and the settings window must still report highlighting enabled, an enabled help button and a non-empty `helpFile()`. In the opposite case both files are missing, the start reports them, and both are then put in place. The window must now report highlighting off, a disabled help button and an empty `helpFile()`. A window that searched the disk again would give the opposite answer in both cases. An enabled help button for a file that has since gone may look odd, but it follows from the design in which the load decides once.

The same test should compare the boxes before and after the window is made. In the case with missing files, the user has already been told about them at the start, so the list must not grow when the settings window takes over the findings. In the case with files present, the list starts empty and must stay empty even though the files are gone by then. Making the window doesn't show it, so I expect no other box to come from that step, and comparing the complete list is stricter than looking for the two known texts.

All of this reads the recorded box texts several times, and the same loop over `box_test::records()` already stands in both existing tests. With a third test that needs it twice, I would rather have one small function, `shownTexts`, in the anonymous namespace beside `storeString`. It returns the texts in the order in which they were recorded, so the existing comparisons keep their meaning, including the key-word warning coming before the help-file message.

The test with the shipped data files needs only a little more. It already requires no boxes, highlighting enabled and the help button enabled. I add that `startup.keyWords` is not empty, since the sample highlighter of the settings window takes its key words from there. I don't compare it with the bytes of the file, because the header promises the file's text and says nothing about the load leaving it byte for byte as stored.

I leave out a row for a key-word file that exists but is empty. The `keyFile` column uses an empty array to mean that there is no file, so such a row would need a different column layout for a case that is well below the five-line limit anyway. Nothing in the program has to change for these tests: they pin behaviour that its headers already describe. The comment at the top of the test file should mention the settings window, since the tests now cover what it takes over from the start.

@@ -1,6 +1,6 @@
 // The files the utility looks for beside itself at start: a missing or refused key-word
-// file and a missing help file are reported, and the files the build ships give a start
-// without a box.
+// file and a missing help file are reported, the settings window made later shows what the
+// start found, and the files the build ships give a start without a box.
 #include "organizer/config/config_windows.h"
 #include "organizer/config/main_form.h"
 #include "organizer/config/settings/settings_form.h"
@@ -19,6 +19,14 @@
 void storeString(const QString& name, const QByteArray& value) {
     platform::RegistryKey key(organizer::kOrganizerKeyPath, true);
     QVERIFY(key.writeString(name, value));
+}
+
+// The texts of the boxes shown so far, in their order.
+QStringList shownTexts() {
+    QStringList texts;
+    for (const auto& record : box_test::records())
+        texts << record.text;
+    return texts;
 }
 } // namespace
 
@@ -50,6 +58,13 @@
         QTest::newRow("no key-word file") << QByteArray() << true << true;
         QTest::newRow("key-word file refused")
             << QByteArray("[COMMANDS]\r\nconnect=1\r\n") << true << true;
+        // Five lines are the fewest the reader takes; a final line break adds none.
+        QTest::newRow("key-word file of four lines")
+            << QByteArray("[COMMANDS]\r\n[SYSVARS]\r\n[WFXKEYWORDS]\r\n[SYMBOLS]\r\n") << true
+            << true;
+        QTest::newRow("key-word file of five lines")
+            << QByteArray("[COMMANDS]\r\nconnect=10\r\n[SYSVARS]\r\n[WFXKEYWORDS]\r\n[SYMBOLS]\r\n")
+            << true << false;
         QTest::newRow("no help file") << QByteArray("keep") << false << false;
         QTest::newRow("neither") << QByteArray() << false << true;
     }
@@ -65,20 +80,50 @@
         }
         storeString(QStringLiteral("LastWFXFile"), "/nowhere/gone.wfx");
         auto windows = start();
-        QStringList texts;
-        for (const auto& record : box_test::records())
-            texts << record.text;
         QStringList expected;
         if (keyWarning)
             expected << QString::fromLatin1(kKeyFileWarning);
         if (!helpFile)
             expected << QStringLiteral("Help file '%1/Wayfold.chm' not found.")
                             .arg(config_test::programDir());
-        QCOMPARE(texts, expected);
+        QCOMPARE(shownTexts(), expected);
+        // What the load decided, before the settings window is made from it.
+        QCOMPARE(windows->startup.highlighting, !keyWarning);
+        QCOMPARE(windows->startup.helpFile.isEmpty(), !helpFile);
         QCOMPARE(windows->SettingsForm->highlightingEnabled(), !keyWarning);
         QCOMPARE(windows->SettingsForm->btnHelp()->isEnabled(), helpFile);
         // A vanished last file leaves only the top node.
         QCOMPARE(windows->MainForm->tree().nodeCount(), 1);
+    }
+
+    // The windows that a command opens are not made by the start.
+    void startMakesOnlyTheMainWindow() {
+        auto windows = start();
+        QVERIFY(windows->MainForm != nullptr);
+        QVERIFY(!windows->SettingsForm.made());
+        QVERIFY(!windows->infoForm.made());
+        QVERIFY(!windows->aboutForm.made());
+        QVERIFY(!windows->PrintPreviewDlgForm.made());
+    }
+
+    // The settings window takes what the start found: it does not look for the files
+    // again, and making it reports nothing.
+    void settingsWindowKeepsWhatTheStartFound_data() {
+        QTest::addColumn<bool>("filesAtStart");
+        QTest::newRow("files vanish after the start") << true;
+        QTest::newRow("files appear after the start") << false;
+    }
+    void settingsWindowKeepsWhatTheStartFound() {
+        QFETCH(bool, filesAtStart);
+        config_test::prepareProgramFolder(filesAtStart, filesAtStart);
+        auto windows = start();
+        const QStringList reported = shownTexts();
+        QCOMPARE(reported.isEmpty(), filesAtStart);
+        config_test::prepareProgramFolder(!filesAtStart, !filesAtStart);
+        QCOMPARE(windows->SettingsForm->highlightingEnabled(), filesAtStart);
+        QCOMPARE(windows->SettingsForm->btnHelp()->isEnabled(), filesAtStart);
+        QCOMPARE(windows->SettingsForm->helpFile().isEmpty(), !filesAtStart);
+        QCOMPARE(shownTexts(), reported);
     }
 
     // With the data files the build places beside the programs, the start shows no box:
@@ -93,10 +138,8 @@
                                 target));
         }
         auto windows = start();
-        QStringList texts;
-        for (const auto& record : box_test::records())
-            texts << record.text;
-        QCOMPARE(texts, QStringList());
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(!windows->startup.keyWords.isEmpty());
         QVERIFY(windows->SettingsForm->highlightingEnabled());
         QVERIFY(windows->SettingsForm->btnHelp()->isEnabled());
     }
